The analysis benchmarks give one tight-loop cost for all material laws together, so a slow tendon law disappears behind the far more numerous concrete strips. That average also weights the laws by how many objects the section holds, not by how often the run calls them, yet the law-free share based on it is meant to price each call.

Report the number of calls and the tight-loop cost separately for solids, bars and tendons, with reliable figures for kinds that have few objects. The overall tight-loop cost and the share derived from it should follow the run's own calls. Existing figures keep their names.

The benchmark counts material-law calls in one global, gLawCalls, which solidLaw, barLaw and tendonLaw all increment. runOnce copies that single number into RunResult::lawCalls. By the time analysis reads it, I cannot tell how many of the calls went to solids and how many to bars or tendons.

The tight-loop side loses the same information. lawAlone does record strains for the three kinds separately, but it then runs all of them inside one timed loop and divides the elapsed time by the total number of calls. What comes back is an average over whatever objects the section has, and that average is published as "ns/law alone".

For a section made of many concrete strips and a few tendons, this average is almost entirely the solid law. If the tendon law became several times slower, the average would barely move. Someone reading the benchmark to decide which law deserves work gets no help from it.

There is also a weighting problem. Each snapshot takes every used object once, so the average is weighted by object counts. analysis then multiplies it by the run's call count to obtain "outside share@alone". That is only right if the run calls the kinds in the same proportion as the section holds them. The pre-loading stages probably do not keep that proportion exactly, although I would have to check the solver to be sure. The header comment promises that each call is taken at its tight-loop cost, and the arithmetic should not depend on a proportion nobody checks.

An example with assumed costs shows the effect. Take 200 solids at 4 ns and 2 tendons at 40 ns. The present average is 880 / 202, about 4.36 ns. Suppose the run makes 2,000,000 solid calls and 40,000 tendon calls. The present code charges 2,040,000 calls at 4.36 ns, about 8.9 ms. Charging each kind at its own cost gives 8 ms plus 1.6 ms, which is 9.6 ms, or about 4.71 ns per call. If the run had made 20,000 tendon calls instead, both methods would agree.

So the counts need to be split at the source. I replace the plain counter with a small struct, LawCounts, that has one member per kind and a total(). Each wrapper increments its own member, and otherwise its body stays as it is. RunResult carries the struct, and runOnce resets it with a fresh value before each run. "law calls" is then the total, so it keeps its present meaning.

For the timing I move the loop into a template, lawCost, and call it once per kind. The law is a template argument and not a function pointer parameter, because the present loop calls fncSSSolid and the others directly. A pointer parameter could leave an indirect call in the loop, and that would distort a figure of a few nanoseconds. The strains of one kind lie in one flat vector, snapshot after snapshot, and the loop steps through it in blocks of the object count, so each strain still meets the record it was taken from.

Timing the kinds separately creates a new difficulty: a kind with few objects gives very little to measure. With 2 bars and 300 snapshots there are 600 strains, and five passes make 3,000 calls, which is only a few microseconds at typical law costs. Start-up effects would weigh heavily there. I therefore keep the minimum of five passes and continue in whole passes until at least 1,000,000 calls are made. The 2 bars then get 1,667 passes, or 1,000,200 calls, while 200 solids with the same snapshots get 17 passes.

I considered splitting "ns/law in run" by kind as well, by doubling only one kind's calls at a time. That figure comes from twice minus once, a difference between two whole runs. For 2 bars beside 200 solids, the extra time would be around one percent of the law time, which is easily lost in the variation between runs. It would also add more sets of repeated runs to each section. A number that is mostly noise is worse than none, so this figure remains an average over all calls.

In analysis, a small lambda publishes the two figures for one kind and adds cost times calls to aloneNs. "ns/law alone" becomes aloneNs divided by the total calls, and "outside share@alone" subtracts aloneNs from the pure run time. The value of "ns/law alone" can therefore shift slightly against older results. I think that is the better definition, because "ns/law in run" is also an average over the run's calls, and the two are meant to be compared.

A section without tendons needs a decision. lawCost returns 0 when there are no strains, which also avoids an endless loop, since the call count would never reach the minimum. I report the kind with 0 calls and 0 ns instead of leaving its counters out. With the same set of counters for each section the columns line up, and the library's CSV output probably requires later benchmarks not to introduce new counter names. In the weighted sum, 0 calls add nothing.

The strains still come from the afterEvents hook of an ordinary run, as now. If a run never polled events, no strains would be recorded and the costs would read 0, where the present division has no calls to divide by. Such a run would not be a useful measurement either way, so I do not add handling for it.

The header comment has to follow. It must say that "ns/law alone" is averaged over the run's calls, describe the figures per kind including the zeros, and state that "@alone" uses the tight-loop cost of each call's kind. The comment above "outside share@alone" in analysis should mention the kind too, because that is now exactly what the formula does.

There is no pass or fail in a benchmark, but some relations are worth checking by reading its output. The three call counts must add up to "law calls". "ns/law alone" must lie between the smallest and the largest cost of the kinds that were called. A section without tendons must show zeros for them, and for a section made almost entirely of solids "ns/law alone" should sit close to the solid figure.

@@ -3,10 +3,15 @@
 //   steps/s         converged loading steps per second
 //   ns/law in run   one material-law call inside the run: the run is repeated with every law
 //                   called twice, and the extra time divided by the calls
-//   ns/law alone    the same laws on the same records and strains in a tight loop
+//   ns/law alone    the same laws on the same records and strains in a tight loop, averaged
+//                   over the calls the run makes
+//   solid calls, ns/solid alone (the same for bar and tendon)
+//                   the calls and the tight-loop cost of one kind of law; both 0 for a kind
+//                   the section does not have
 //   outside share   time outside the law calls / run time (writers, bookkeeping, fibre
 //                   search, event polling); at most 0.5 means a run costs at most twice its
-//                   pure evaluation time. "@alone" takes each call at its tight-loop cost.
+//                   pure evaluation time. "@alone" takes each call at the tight-loop cost of
+//                   its kind.
 // BM_StepRowAppend shows that writing a step into the solver table and the growing charts
 // costs the same whether the run has 1,000 or 30,000 steps behind it.
 #include "engine/modMain/model.h"
@@ -31,11 +36,18 @@
 
 // ---- Law wrappers: count the calls, optionally call each law twice. -------------------------
 
-long long gLawCalls = 0;
+struct LawCounts {
+    long long solid = 0;
+    long long bar = 0;
+    long long tendon = 0;
+    long long total() const { return solid + bar + tendon; }
+};
+
+LawCounts gLawCalls;
 int gRepeat = 1;
 
 double solidLaw(const double& e, const Solid& s) {
-    ++gLawCalls;
+    ++gLawCalls.solid;
     double r = fncSSSolid(e, s);
     if (gRepeat > 1) {
         benchmark::DoNotOptimize(r);
@@ -44,7 +56,7 @@
     return r;
 }
 double barLaw(const double& e, const Bar& b) {
-    ++gLawCalls;
+    ++gLawCalls.bar;
     double r = fncSSBar(e, b);
     if (gRepeat > 1) {
         benchmark::DoNotOptimize(r);
@@ -53,7 +65,7 @@
     return r;
 }
 double tendonLaw(const double& e, const Tendon& t) {
-    ++gLawCalls;
+    ++gLawCalls.tendon;
     double r = fncSSTendon(e, t);
     if (gRepeat > 1) {
         benchmark::DoNotOptimize(r);
@@ -249,7 +261,7 @@
 struct RunResult {
     double seconds = 0;
     int steps = 0;
-    long long lawCalls = 0;
+    LawCounts lawCalls;
     std::string message; // how the run ended
 };
 
@@ -263,7 +275,7 @@
     tavo::seqOpen(1, gProjectFile + ".txt", tavo::SeqMode::Output);
     fncMainSolverFileHeader();
     gRepeat = repeat;
-    gLawCalls = 0;
+    gLawCalls = LawCounts{};
     const auto t0 = std::chrono::steady_clock::now();
     fncMainSolver(section.secP, section.secA);
     const auto t1 = std::chrono::steady_clock::now();
@@ -285,32 +297,48 @@
     return best;
 }
 
-// ns per law call on the strains the run produced, called directly in a tight loop.
-double lawAlone(const Section& section) {
-    struct Snapshot {
-        std::vector<double> solid, bar, tendon;
-    };
-    std::vector<Snapshot> snaps;
-    runOnce(section, 1, [&] {
-        Snapshot s;
-        for (int i = 0; i < gUsedSolidCount; ++i) s.solid.push_back(gUsedSolids[i].Strain);
-        for (int i = 0; i < gUsedBarCount; ++i) s.bar.push_back(gUsedBars[i].Strain);
-        for (int i = 0; i < gUsedTendonCount; ++i) s.tendon.push_back(gUsedTendons[i].Strain);
-        snaps.push_back(std::move(s));
-    });
+// Fewest calls one kind of law is timed over in the tight loop.
+constexpr long long kAloneCalls = 1000000;
+
+// ns per call of one law, called directly in a tight loop. `strains` holds one value for each
+// of the `count` used objects of the kind, snapshot after snapshot; 0 when it is empty.
+template <auto Law, class Used>
+double lawCost(const std::vector<double>& strains, const Used& used, int count) {
+    if (strains.empty()) return 0;
+    const std::size_t n = static_cast<std::size_t>(count);
     long long calls = 0;
     double sum = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 5; ++pass)
-        for (const Snapshot& s : snaps) {
-            for (std::size_t i = 0; i < s.solid.size(); ++i) sum += fncSSSolid(s.solid[i], gUsedSolids[i]);
-            for (std::size_t i = 0; i < s.bar.size(); ++i) sum += fncSSBar(s.bar[i], gUsedBars[i]);
-            for (std::size_t i = 0; i < s.tendon.size(); ++i) sum += fncSSTendon(s.tendon[i], gUsedTendons[i]);
-            calls += static_cast<long long>(s.solid.size() + s.bar.size() + s.tendon.size());
-        }
+    // A kind with few objects goes over its strains again until there is enough to time.
+    for (int pass = 0; pass < 5 || calls < kAloneCalls; ++pass) {
+        for (std::size_t at = 0; at < strains.size(); at += n)
+            for (std::size_t i = 0; i < n; ++i) sum += Law(strains[at + i], used[i]);
+        calls += static_cast<long long>(strains.size());
+    }
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls);
+}
+
+// ns per call of each kind of law on the strains the run produced.
+struct LawCosts {
+    double solid = 0;
+    double bar = 0;
+    double tendon = 0;
+};
+
+LawCosts lawAlone(const Section& section) {
+    std::vector<double> solids, bars, tendons;
+    runOnce(section, 1, [&] {
+        for (int i = 0; i < gUsedSolidCount; ++i) solids.push_back(gUsedSolids[i].Strain);
+        for (int i = 0; i < gUsedBarCount; ++i) bars.push_back(gUsedBars[i].Strain);
+        for (int i = 0; i < gUsedTendonCount; ++i) tendons.push_back(gUsedTendons[i].Strain);
+    });
+    LawCosts ns;
+    ns.solid = lawCost<&fncSSSolid>(solids, gUsedSolids, gUsedSolidCount);
+    ns.bar = lawCost<&fncSSBar>(bars, gUsedBars, gUsedBarCount);
+    ns.tendon = lawCost<&fncSSTendon>(tendons, gUsedTendons, gUsedTendonCount);
+    return ns;
 }
 
 void useLaws(bool wrapped) {
@@ -336,14 +364,26 @@
     const double inside = std::max(0.0, twice - once);
     state.SetLabel(last.message);
     state.counters["steps"] = last.steps;
-    state.counters["law calls"] = static_cast<double>(last.lawCalls);
+    const double lawCalls = static_cast<double>(last.lawCalls.total());
+    state.counters["law calls"] = lawCalls;
     state.counters["steps/s"] = last.steps / pure;
-    const double alone = lawAlone(section);
-    state.counters["ns/law in run"] = inside * 1e9 / static_cast<double>(last.lawCalls);
-    state.counters["ns/law alone"] = alone;
+    // The run's own calls, each at what its kind costs alone. Every section reports every
+    // kind, so that all of them have the same counters.
+    const LawCosts alone = lawAlone(section);
+    double aloneNs = 0;
+    auto report = [&](const std::string& kind, long long calls, double ns) {
+        state.counters[kind + " calls"] = static_cast<double>(calls);
+        state.counters["ns/" + kind + " alone"] = ns;
+        aloneNs += ns * static_cast<double>(calls);
+    };
+    report("solid", last.lawCalls.solid, alone.solid);
+    report("bar", last.lawCalls.bar, alone.bar);
+    report("tendon", last.lawCalls.tendon, alone.tendon);
+    state.counters["ns/law in run"] = inside * 1e9 / lawCalls;
+    state.counters["ns/law alone"] = aloneNs / lawCalls;
     state.counters["outside share"] = (pure - inside) / pure;
-    // The same with every law call costing what it costs alone.
-    state.counters["outside share@alone"] = (pure - alone * 1e-9 * static_cast<double>(last.lawCalls)) / pure;
+    // The same with every law call costing what its kind costs alone.
+    state.counters["outside share@alone"] = (pure - aloneNs * 1e-9) / pure;
 }
 
 // One step row into the solver table and the two growing charts, after `rows` earlier ones.
